The lock step in creating and opening files reports failure through a bool and a separate code variable, which both callers must declare uninitialised first. Have it answer the way the platform operations do, so failure and code travel together. Results and codes must stay the same.

VERROUILLER answers in two parts. The bool says whether the lock is held (or impossible here), and on failure the code is written through an int32_t pointer. Both callers, the one taking LOCK_EX before truncating and the one taking LOCK_SH on a regular file, therefore declare an uninitialised CODE that only has a value when the function returned false. The compiler does not enforce that link between the bool and the variable. The platform already has a type for this kind of answer: PF_ISSUE, with ECHEC for the failure and CODE for its number, built by PF_SUCCES and PF_ECHEC.

I make VERROUILLER return a PF_ISSUE and drop the pointer parameter. Its two success cases, a flock that returns 0 and an errno accepted by VERROU_IMPOSSIBLE, give the same answer, so they fit in one condition. I considered having VERROUILLER also give up the descriptor, so that callers could return its answer directly. I prefer to leave that to the callers: the neighbouring failures after the open, such as the ftruncate one, already go through ABANDONNER there, and a lock function that sometimes closes the file would be surprising.

The order of evaluation matters because errno is read more than once. The || operator only evaluates VERROU_IMPOSSIBLE(errno) after flock has failed, and the code is computed from errno before any call to ABANDONNER. The callers must test ECHEC and not CODE, since a PF_ISSUE failure may carry the code 0. The lock still comes before ftruncate, so a file in use keeps its content.

Take a file that another program holds locked, so that flock fails with EWOULDBLOCK. Today VERROUILLER returns false with CODE set to CODE_ACCES_REFUSE, which is 5, and the caller passes 5 to ABANDONNER. Afterwards it returns {true, 5} and the caller passes on the same 5. When flock succeeds, true becomes {false, 0} and the caller continues as before. The signatures that the tests call do not change. Tests should pin down that a locked file is refused with 5 on both creation and opening, and that the refused creation leaves its content intact.

@@ -40,13 +40,11 @@
 // whose privileges would let the kernel open it.
 bool LECTURE_SEULE(const struct stat& ST) { return (ST.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
-// Takes the lock OP: true when held (or impossible here), else the code in
-// *CODE.
-bool VERROUILLER(int FD, int OP, int32_t* CODE) {
-  if (::flock(FD, OP | LOCK_NB) == 0) return true;
-  if (VERROU_IMPOSSIBLE(errno)) return true;
-  *CODE = errno == EWOULDBLOCK ? CODE_ACCES_REFUSE : PF_CODE_ERREUR(errno, PF_OP_AUTRE);
-  return false;
+// Takes the lock OP: a success when held (or impossible here). The descriptor
+// stays open either way.
+PF_ISSUE VERROUILLER(int FD, int OP) {
+  if (::flock(FD, OP | LOCK_NB) == 0 || VERROU_IMPOSSIBLE(errno)) return PF_SUCCES;
+  return PF_ECHEC(errno == EWOULDBLOCK ? CODE_ACCES_REFUSE : PF_CODE_ERREUR(errno, PF_OP_AUTRE));
 }
 
 }  // namespace
@@ -70,8 +68,8 @@
   if (S_ISREG(ST.st_mode)) {
     if (!NOUVEAU && LECTURE_SEULE(ST)) return ABANDONNER(FD, CODE_ACCES_REFUSE);
     // Lock before truncating, so that a file in use keeps its content.
-    int32_t CODE;
-    if (!VERROUILLER(FD, LOCK_EX, &CODE)) return ABANDONNER(FD, CODE);
+    const PF_ISSUE VERROU = VERROUILLER(FD, LOCK_EX);
+    if (VERROU.ECHEC) return ABANDONNER(FD, VERROU.CODE);
     if (::ftruncate(FD, 0) != 0) return ABANDONNER(FD, PF_CODE_ERREUR(errno, PF_OP_AUTRE));
   }
   *F = FD;
@@ -88,8 +86,8 @@
   // The kernel opens a directory for reading; the programs refuse it.
   if (S_ISDIR(ST.st_mode)) return ABANDONNER(FD, CODE_ACCES_REFUSE);
   if (S_ISREG(ST.st_mode)) {  // devices and pipes: no lock, as for writing
-    int32_t CODE;
-    if (!VERROUILLER(FD, LOCK_SH, &CODE)) return ABANDONNER(FD, CODE);
+    const PF_ISSUE VERROU = VERROUILLER(FD, LOCK_SH);
+    if (VERROU.ECHEC) return ABANDONNER(FD, VERROU.CODE);
   }
   *F = FD;
   return PF_SUCCES;
